When a title fill goes wrong, the failure gives at most a colour number and the region's bounds. Whoever corrects the edition's title data has to work out which letter and seeds painted there. Failures about the background's colour or a closed region should say so directly.

The check on `regionColour[0]` fails with the fixed text "a fill escaped into the background", and gtest adds the colour it found. The loop over the other regions sets up a `SCOPED_TRACE` that gives only the region's x and y ranges. Neither one mentions a seed, yet the seeds in the edition profile are probably what needs correcting. Today the reader has to turn the colour into a letter, open that edition's `titleLetters` and look up the coordinates by hand.

The colour already carries this information, because the test fills each letter in the colour of its one-based position. A small static helper in the fixture, `FilledBy`, can turn a colour into the letter number and its seed coordinates. I put its result in the background message and in the trace, not in each region check separately. The trace accompanies any failure inside the loop body, so one place serves all of those checks and their own texts can stay short. No expected value changes.

Suppose the background ends up in colour 3 and letter 3 has a single seed at (120, 60). Today the message stops at "a fill escaped into the background". With the change it continues "; it was filled by letter 3 from (120, 60)". A closed region that stays at colour 0 has a trace such as "region at x 100-140, y 50-90" today, and it gains ", filled by no letter".

That second case is why the helper needs a range check. Colour 0 belongs to no letter, and neither does a value above `titleLetterCount`, so both must return before `titleLetters` is indexed with `colour - 1`. For a valid letter the loop runs to `seedCount`, so a letter with two closed parts lists both seeds. The trace text is built for every region even when the test passes, but that is a few short strings per edition. If several fills reach the same region, the colour names the last one, which is still a seed worth correcting. The check on `wrongPixels[0]` keeps its text, since it concerns a background of mixed colours that no single letter explains. The existing cases are enough to exercise the trace text, and a separate test for the wording would add little.

@@ -56,6 +56,18 @@
     const uint8_t* pixels = platform::Video().pixels;
     return std::vector<uint8_t>(pixels,
                                 pixels + title_fit::kScreenWidth * title_fit::kScreenHeight);
+  }
+
+  // Which letter fills in `colour`, and from which seeds, for the failure
+  // messages: letter 1 fills in colour 1, letter 2 in colour 2...
+  static std::string FilledBy(int colour) {
+    const EditionProfile& profile = Profile();
+    if (colour < 1 || colour > profile.titleLetterCount) return "filled by no letter";
+    const TitleLetter& letter = profile.titleLetters[colour - 1];
+    std::string text = "filled by letter " + std::to_string(colour) + " from";
+    for (int s = 0; s < letter.seedCount; ++s)
+      text += " (" + std::to_string(letter.seedX[s]) + ", " + std::to_string(letter.seedY[s]) + ")";
+    return text;
   }
 
   platform::ScriptedMachine machine_;
@@ -123,12 +135,14 @@
     const int y = static_cast<int>(p) / title_fit::kScreenWidth;
     insidePixels[label] += InsideSomeLetter(x, y);
   }
-  EXPECT_EQ(regionColour[0], 0) << "a fill escaped into the background";
+  EXPECT_EQ(regionColour[0], 0) << "a fill escaped into the background; it was "
+                                << FilledBy(regionColour[0]);
   EXPECT_EQ(wrongPixels[0], 0) << "a fill escaped into the background";
   for (size_t r = 1; r < map.regions.size(); ++r) {
     const title_fit::Region& region = map.regions[r];
     SCOPED_TRACE("region at x " + std::to_string(region.left) + "-" + std::to_string(region.right) +
-                 ", y " + std::to_string(region.top) + "-" + std::to_string(region.bottom));
+                 ", y " + std::to_string(region.top) + "-" + std::to_string(region.bottom) +
+                 ", " + FilledBy(regionColour[r]));
     // A closed region is ink when the glyph contours hold most of it; the
     // fitting tool's rule, by outlines crossed, must agree.
     const bool ink = 2 * insidePixels[r] > region.pixels;
